The library benchmark should not pass off a failed run as a measurement. Today a run that gives up after five minutes is printed as an ordinary row, with "-1 s" for what it never reached. A run that crashes after printing its figures looks normal, and an idle window that produces no figures is not mentioned. In these cases the benchmark still exits with 0. Each such run should be named with its reason and make the exit status non-zero. The "next start" should be left out when the first start failed, because its cache cannot be trusted. Rows of successful runs must look as they do now.

The benchmark starts a child process for each run and reads one line of figures from its standard output. The only check the parent makes on that line is `f.size() < 13`. If there are enough fields, the row is printed and the loop goes on, whatever happened to the process. Only a line that is too short raises `failures`, and `failures` is what `main` returns.

The child already knows when it has not finished. `runPhase` ends with `return doneMs < 0 || viewMs < 0 ? 1 : 0;`, so a phase that the five-minute `singleShot` stops before all its milestones are reached exits with code 1. It still prints its complete line first, so the field count passes. The parent never looks at `exitCode()`, `exitStatus()` or `error()`, and the one signal that the figures are incomplete is lost.

Take a first start that lists its rows in 3.2 s but never shows every thumbnail in view and never finishes the rest. Its line begins `ours 3.2 -1 -1`, has all 13 fields, and the process exits with code 1. At present the parent prints `3.2 s`, `-1 s` and `-1 s` in the three time columns and leaves `failures` at 0. If the other runs are fine, the benchmark exits with 0, and a script that calls it sees success. With the new code the columns read `3.2 s`, `never` and `never`. A second line under the row says that the child exited with code 1 and gave up after 300 s without the rows in view with thumbnails and all thumbnails, and `failures` becomes 1.

The second case is a child that crashes. If it crashes before printing, `f` holds a single empty string, so the present code does say "no result" and counts it, but gives no hint of the cause. If it crashes after printing, for example while the model is torn down, the row looks perfectly healthy. Both cases are covered by asking the process itself: the first now reads "no result (crashed)", and the second keeps its row, followed by a line that says "crashed", and is counted.

I put the question to the process into one small function, `childFailure`, because the loop and the idle window need the same answer. It checks `error()` for `FailedToStart` first. A process that never started has no exit of its own, so its exit status and code say nothing useful. After that it checks for a crash, then for a non-zero code. An empty string means that the figures count.

An alternative is to have the parent decide only from negative times in the line. That would catch the phase that gave up, but not the crash after printing. Another is to let a phase print nothing when it gives up, so that the existing size check catches it. That would throw away useful figures: how far the phase got, its longest stall and its memory are exactly what someone looking into the problem wants. So the line format between child and parent stays as it is, the exit status decides whether a run failed, and the negative times only explain which milestones are missing.

The time columns need some care, since rows of successful runs must not change. The number is now padded together with its unit, so each width grows by two: 8 becomes 10 and 14 becomes 16, and the literal after each loses its leading " s". With the stream's default right alignment, `3.2` padded to 8 and followed by " s" gives the same characters as `3.2 s` padded to 10. The word `never` fits into the same widths, so a failed row still lines up with the others.

The next start needs a decision of its own. Its meaning is that it finds the cache the first start filled. If the first start gave up or crashed, that cache may be partly filled, and the figures would describe neither an empty nor a full cache. I leave that run out and print a line saying why. The test is `failures > 0` for an "ours" run. When the first start is reached nothing has failed yet, so the condition can only be true for the second. The run left out is not counted again, because the first start has already made the exit status non-zero. The baseline does not depend on this cache, so it still runs.

The idle window has the weakest check of all. If its line has fewer than four fields, the `if` is simply skipped, and the report goes on to the load average without a word. A reader would probably not notice that the comparison with the machine's own stalls is missing. Now a short line or a failed process prints a line with the reason, or "no result" when the process itself ended cleanly, and raises `failures`. A good idle run prints the same sentence as before.

The five-minute limit now appears in a message as well as in the timer, so I give it a name, `giveUpSeconds`, and use it in both places. The timer still fires after 300000 ms. The comment above `runPhase` also has to say that a time can be -1 and that the exit code is then 1, because the parent now relies on both. The usage comment at the top explains the exit status for whoever calls the benchmark from a script.

One consequence is intended and worth knowing: on a very slow machine the baseline may itself run into the limit, and the benchmark then exits with a non-zero status where it used to exit with 0. I think that is right, since a baseline without its final time is no baseline. Anyone who does not need it can pass `--ours-only`, which skips both the baseline and the idle window.

A check should pin down four things. A normal small run should give the same row layout as now and exit with 0. A phase forced to give up should show `never` and the missed milestones, and exit non-zero. After a failed first start, the next start should be reported as left out. Finally, an idle child killed from outside should be named in the output and counted.

@@ -15,6 +15,9 @@
 // the events it handled in it; TARNOVEX_STALL_DUMP=<ms> adds gdb stacks of every thread.
 //
 // The fixture is made once under DIR (default: /tmp/tarnovex-bench-library) and reused.
+//
+// Exits with 0 when every run came to its end. A run that crashed, or gave up before it reached
+// all it measures, is named with the reason and makes the exit status non-zero.
 #include "tarnovexmediainfogatherer.h"
 #include "tarnovexstoragemodel.h"
 #include "thumbnailview.h"
@@ -459,8 +462,12 @@
     return 0;
 }
 
+// A phase that has not reached all it measures by then stops and reports what it has.
+constexpr int giveUpSeconds = 300;
+
 // One way, in this process: prints "phase rowsSeconds viewSeconds allSeconds maxGapMs
 // gapsOver100 residentMiB peakMiB rows thumbnails thumbnailSize maxOwnMs guiCpuSeconds".
+// A time is -1 when the phase gave up before it got there; the exit code is 1 then.
 int runPhase(const QString &phase, const QString &root, int expectedRows, qint64 traceMs)
 {
     QStringList sortedNames = QDir(root + QStringLiteral("/Image")).entryList(QDir::Files)
@@ -525,7 +532,7 @@
         model = std::make_unique<PlainModel>(root);
         view.setModel(model.get());
     }
-    QTimer::singleShot(300000, qApp, &QCoreApplication::quit); // give up after 5 minutes
+    QTimer::singleShot(giveUpSeconds * 1000, qApp, &QCoreApplication::quit);
     QApplication::exec();
     meter.tick.stop();
     const qint64 guiCpuMs = (threadCpuNs() - guiCpuAtStart) / 1000000;
@@ -559,6 +566,31 @@
         << imageThumbnail.width() << 'x' << imageThumbnail.height() << ' ' << meter.maxOwnMs << ' '
         << guiCpuMs / 1000.0 << Qt::endl;
     return doneMs < 0 || viewMs < 0 ? 1 : 0;
+}
+
+// Why the figures of a finished child process do not count; empty when they do.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return QString();
+}
+
+// What a phase never reached, by its line of figures: the times that are negative.
+QStringList missedMilestones(const QStringList &figures)
+{
+    const char *const names[]
+        = {"rows listed", "rows in view with their thumbnails", "all thumbnails"};
+    QStringList missed;
+    for (int i = 0; i < 3; ++i) {
+        if (figures[i + 1].toDouble() < 0)
+            missed << QString::fromLatin1(names[i]);
+    }
+    return missed;
 }
 
 } // namespace
@@ -626,6 +658,11 @@
     for (const auto &[phase, label] : runs) {
         if (parser.isSet(oursOption) && phase != QLatin1String("ours"))
             continue;
+        // The first start comes first: a failure before another run of ours is its failure.
+        if (phase == QLatin1String("ours") && failures > 0) {
+            out << label << ": left out, it needs the cache of a complete first start" << Qt::endl;
+            continue;
+        }
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -639,18 +676,36 @@
         child.waitForFinished(-1);
         const QStringList f
             = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+        const QString failure = childFailure(child);
         if (f.size() < 13) {
-            out << label << ": no result" << Qt::endl;
+            out << label << ": no result";
+            if (!failure.isEmpty())
+                out << " (" << failure << ")";
+            out << Qt::endl;
             ++failures;
             continue;
         }
-        out << label << " " << qSetFieldWidth(8) << f[1] << qSetFieldWidth(0) << " s    "
-            << qSetFieldWidth(14) << f[2] << qSetFieldWidth(0) << " s              "
-            << qSetFieldWidth(8) << f[3] << qSetFieldWidth(0) << " s  " << qSetFieldWidth(10)
+        const auto when = [](const QString &seconds) {
+            return seconds.toDouble() < 0 ? QStringLiteral("never")
+                                          : QStringLiteral("%1 s").arg(seconds);
+        };
+        out << label << " " << qSetFieldWidth(10) << when(f[1]) << qSetFieldWidth(0) << "    "
+            << qSetFieldWidth(16) << when(f[2]) << qSetFieldWidth(0) << "              "
+            << qSetFieldWidth(10) << when(f[3]) << qSetFieldWidth(0) << "  " << qSetFieldWidth(10)
             << f[4] << qSetFieldWidth(0) << " (" << qSetFieldWidth(5) << f[11] << qSetFieldWidth(0)
             << ") ms             " << qSetFieldWidth(8) << f[5] << qSetFieldWidth(0) << "  "
             << qSetFieldWidth(8) << f[6] << qSetFieldWidth(0) << " (" << f[7] << ") MiB  " << f[8]
             << "  " << f[9] << "       " << f[10] << "          " << f[12] << " s" << Qt::endl;
+        if (!failure.isEmpty()) {
+            out << label << ": " << failure;
+            const QStringList missed = missedMilestones(f);
+            if (!missed.isEmpty()) {
+                out << ", gave up after " << giveUpSeconds
+                    << " s without: " << missed.join(QStringLiteral(", "));
+            }
+            out << Qt::endl;
+            ++failures;
+        }
     }
     // The machine's own share of the stalls, on the same cores.
     if (parser.isSet(oursOption)) {
@@ -668,6 +723,12 @@
         out << "an idle window on the same cores for 20 s: longest stall " << g[1] << " (" << g[3]
             << " of its own) ms, stalls>100ms " << g[2] << Qt::endl;
     }
+    const QString idleFailure = childFailure(idle);
+    if (g.size() < 4 || !idleFailure.isEmpty()) {
+        out << "an idle window on the same cores: "
+            << (idleFailure.isEmpty() ? QStringLiteral("no result") : idleFailure) << Qt::endl;
+        ++failures;
+    }
     out << "load average: " << loadAverage() << Qt::endl;
     QDir(cache + QStringLiteral("/thumbnails")).removeRecursively();
     out << "target on two cores: the rows in view with their thumbnails within 10 s on the first "
